The workspace menu tests check enabled rows only for a status that is set before the menu opens. The menus also promise that a status change takes effect in the frame it happens, even while a menu is up, and no test holds them to that. A menu that remembered its rows from the moment it opened would pass, and a user could then save or delete while work is running. Please cover status changes under an open menu, Playback included, and clicks that arrive in the same frame as the change that disables their row.

The loop over the enabled cases builds a `Workspace`, calls `c.set(w.state)` and only then `w.open(c.menu)`. The status is therefore final before the menu is drawn for the first time. The playback check has the same order: `playback_available` becomes false, the menu opens, and the four rows are expected to be disabled. Both checks prove that the right status gives the right rows, but neither says when the status is read.

The timing is part of the contract. The header of the menus states that the enabled flags are read from `WorkspaceMenuState` when a row is drawn, so a status change disables rows in the frame it happens. Suppose a menu worked out its flags on opening and kept them until it closed. With `ready` turned false before opening, it would still show the correct set and the present comparison would pass. With `ready` turned false after opening, it would go on offering Save, and nothing in these checks would notice.

The cheapest way to cover this is to reuse the case table. Each case already carries a function that sets the status and the exact set of rows it should enable, and that set does not depend on whether the menu was open first. So I run each case a second time on a fresh `Workspace` in the opposite order: open, set, draw one frame, compare. A separate table of transitions would repeat the same labels and could drift from the first one. The message gets its own suffix, so that a failure tells which of the two orders broke.

The single frame matters. `open` draws three frames, so calling it again after the change would hide a menu that catches up one frame late. I call `frame()` without a menu instead, which asks for nothing and should leave the open menu up. If the menu did close, `enabled_among` would fail for the missing rows by itself, so the comparison cannot pass on an empty screen by accident.

Playback has its own block, so I extend that one. The `off` workspace ends with its menu open and `playback_available` false, and the expected set is empty. Setting the flag back to true and drawing one frame should enable Play, Stop, Loop and Original together. This is the opposite direction, from disabled to enabled, and it also catches a menu that only ever takes rows away while it is open.

The record's `enabled` flag is still only what the row reports about itself. What protects the project is that a click on such a row has no effect, and the tightest moment is a click that was aimed while the row was enabled but is handled in the frame that disables it. For Save, the test opens the menu, confirms that the row is enabled, queues the click, sets `ready` to false and draws one frame. The row must then be recorded as disabled and `actions` must be empty. If the status were unchanged, the same click should queue `Save`.

I choose five rows for that test, so that the different conditions and effects are covered. Save and Auto Key depend on `ready` and queue an action. Export Audio depends on `ready` as well but sets `show_export`, so an empty queue alone would prove nothing for it, and the flag is checked too. Delete Note loses its selection, and Stop loses `playback_available`. The check that the row is enabled beforehand is needed, because otherwise a row that was disabled from the start would pass without testing the change.

I leave open whether the menu stays up after a click on a disabled row, because the header does not promise either behaviour. The row should still be recorded in the frame that takes the click, and the assertion on its record relies on that. Apart from the tests, only the summary comment at the top of the file needs to change, so that it mentions status changes under an open menu.

@@ -1,6 +1,6 @@
-// The workspace menus drawn alone: which rows are enabled, what each row queues or sets, the
-// choices of the submenus, the update row's hook and the keyboard; and their steady frames,
-// which allocate nothing.
+// The workspace menus drawn alone: which rows are enabled, also when the status changes under an
+// open menu, what each row queues or sets, the choices of the submenus, the update row's hook and
+// the keyboard; and their steady frames, which allocate nothing.
 #include "merrow-views/shell/workspace_menus.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,13 @@
     c.set(w.state);
     w.open(c.menu);
     EXPECT_EQ(w.enabled_among(*c.rows), c.enabled) << c.what;
+    // The same status reaching a menu that is already up. One frame only: the rows must follow in
+    // the frame of the change, not in a later one.
+    Workspace up;
+    up.open(c.menu);
+    c.set(up.state);
+    up.frame();
+    EXPECT_EQ(up.enabled_among(*c.rows), c.enabled) << c.what << ", set under the open menu";
   }
 }
 
@@ -215,6 +222,11 @@
   off.state.playback_available = false;
   off.open(WorkspaceMenu::playback);
   EXPECT_EQ(off.enabled_among({"Play", "Stop", "Loop", "Original"}), std::set<std::string>{});
+  // Playback becoming available under the open menu enables them in the next frame drawn.
+  off.state.playback_available = true;
+  off.frame();
+  EXPECT_EQ(off.enabled_among({"Play", "Stop", "Loop", "Original"}),
+            (std::set<std::string>{"Play", "Stop", "Loop", "Original"}));
 }
 
 // Load Demo and Quit do not queue an action of their own; both travel as a RequestFileAction that
@@ -282,6 +294,39 @@
   }
 }
 
+// The click is aimed while the row is enabled, but the frame that handles it already has the new
+// status, and that status decides.
+TEST(WorkspaceMenus, AClickInTheFrameThatDisablesItsRowDoesNothing) {
+  struct Case {
+    WorkspaceMenu menu;
+    const char* row;
+    std::function<void(WorkspaceMenuState&)> set;
+  };
+  const auto work_starts = [](WorkspaceMenuState& s) { s.ready = false; };
+  const Case cases[] = {
+      {WorkspaceMenu::file, "Save", work_starts},
+      {WorkspaceMenu::file, "Export Audio…", work_starts},
+      {WorkspaceMenu::edit, "Delete Note", [](WorkspaceMenuState& s) { s.selected_count = 0; }},
+      {WorkspaceMenu::tune, "Auto Key", work_starts},
+      {WorkspaceMenu::playback, "Stop", [](WorkspaceMenuState& s) { s.playback_available = false; }},
+  };
+  for (const Case& c : cases) {
+    Workspace w;
+    w.state.selected_count = 1;
+    w.open(c.menu);
+    ASSERT_EQ(w.enabled_among({c.row}).size(), 1u) << c.row;
+    w.h.click_at(w.centre(c.row));
+    c.set(w.state);
+    w.frame();
+    const ui_core::WidgetRecord* row = w.h.widget_labelled(c.row);
+    ASSERT_NE(row, nullptr) << c.row;
+    EXPECT_FALSE(row->enabled) << c.row;
+    EXPECT_TRUE(w.state.actions.empty()) << c.row;
+    // Export Audio sets this flag instead of queueing an action.
+    EXPECT_FALSE(w.state.show_export) << c.row;
+  }
+}
+
 TEST(WorkspaceMenus, FlagAndToggleRows) {
   struct Case {
     WorkspaceMenu menu;
